When `Utf8ToWindows1252` meets a byte that does not belong to a complete UTF-8 sequence, it is meant to keep that byte as it is. That works for a lone 0xC3, but a stray byte between 0x80 and 0x9F that stands for a Windows-1252 character, such as the curly quote 0x93, comes out as "?". A name that reaches us already in the game's encoding therefore loses its quotes, dashes or euro sign and no longer matches the stored name. Such stray bytes should come through unchanged. Results for well-formed UTF-8 must stay as they are.

`nextCodePoint` has two ways out for malformed input. One is taken when the lead byte announces no continuation bytes or the text ends too early, the other when a following byte is not a continuation byte. Both advance `pos` by one and return `lead` as the code point, which the comment describes as the byte standing for itself as Latin-1. The result then goes to `windows1252Byte`, which turns a code point back into a byte of the game's encoding.

Latin-1 is the wrong reading for this purpose. It agrees with Windows-1252 below 0x80 and from 0xA0 to 0xFF, and `windows1252Byte` passes exactly those ranges straight through. Between 0x80 and 0x9F the two differ: in Latin-1, 0x93 is the control U+0093, while in Windows-1252 it is the left curly quote U+201C. Windows-1252 has no character for U+0093, so `windows1252Byte` answers '?', and a byte that was meant to survive is lost.

Take the input "\x93Zed\x94". For 0x93, `extra` is 0, so the present code returns 0x93 and the output gets '?'. The same happens to 0x94, and the whole result is "?Zed?". If the malformed byte is read as Windows-1252 instead, 0x93 becomes U+201C and 0x94 becomes U+201D, both of which have a byte in the target encoding, and the result is "\x93Zed\x94". A truncated euro sign, "\xE2\x82", shows the same fault halfway through: today 0xE2 survives and 0x82 becomes '?', whereas afterwards both bytes survive.

The tempting shortcut is to let `windows1252Byte` pass 0x80 to 0x9F through as well. That is wrong, because this function cannot tell a stray byte 0x93 from the well-formed sequence "\xC2\x93", which really encodes the control U+0093 and rightly gives '?' today. The difference is only known where the sequence is decoded, so the correction belongs in `nextCodePoint`.

The mapping I need already exists inside `Windows1252ToUtf8`, which looks up `highControls` for bytes from 0x80 up to but not including 0xA0 and takes any other byte as its own code point. I move that expression into a helper, `windows1252CodePoint`, and use it in both directions. The output of `Windows1252ToUtf8` does not change, and the two conversions cannot come to disagree about what a byte means.

I also want a single exit for malformed bytes, not the same correction made twice. The length check and the continuation check move into `continuationsFollow`, which answers before any bits are combined. The decoding loop then only has to shift in six bits per byte. ASCII also leaves through that exit, since its `extra` is 0, and the helper returns it unchanged.

Some input stays ambiguous. If two Windows-1252 bytes happen to form a valid sequence, such as 0xC3 followed by 0x93, they are still decoded as the one character U+00D3, and that is correct for a function whose input is declared to be UTF-8. Text from the window comes out of a `QString` and should already be well formed, so the callers that gain are probably the command-line ones, where a race name is converted before it is compared and the shell may supply raw bytes.

The tests should pin "\x93Zed\x94" and "\xE2\x82" as coming back unchanged, and "\xC2\x93" as still giving "?". A complete "\xE2\x82\xAC" should still give the single byte 0x80. The existing expectations for "a\xC3" and "\xC3(x" continue to hold, because 0xC3 lies above 0x9F and has the same code point in both encodings. A loop over the bytes 0x80 to 0x9F, each passed alone, would cover the whole range that Latin-1 gets wrong.

@@ -26,6 +26,11 @@
     }
 }
 
+// The code point a Windows-1252 byte stands for.
+uint32_t windows1252CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? highControls[byte - 0x80] : byte;
+}
+
 // The byte for a code point, or '?' when Windows-1252 has no such character.
 char windows1252Byte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -36,23 +41,29 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at `pos`; a malformed byte stands for itself as Latin-1.
+// Whether the lead byte at `pos` is followed by `extra` continuation bytes.
+bool continuationsFollow(std::string_view text, std::size_t pos, int extra) {
+    if (pos + extra >= text.size())
+        return false;
+    for (int k = 1; k <= extra; ++k)
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Decodes one UTF-8 sequence at `pos`; a malformed byte stands for itself as Windows-1252,
+// so that converting it back yields the same byte.
 uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (extra == 0 || pos + extra >= text.size()) {
+    if (extra == 0 || !continuationsFollow(text, pos, extra)) {
         ++pos;
-        return lead;
+        return windows1252CodePoint(lead);
     }
     uint32_t cp = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(pos + k) & 0xC0) != 0x80) {
-            ++pos;
-            return lead;
-        }
+    for (int k = 1; k <= extra; ++k)
         cp = (cp << 6) | (byte(pos + k) & 0x3F);
-    }
     pos += extra + 1;
     return cp;
 }
@@ -70,11 +81,8 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        uint32_t cp = byte >= 0x80 && byte < 0xA0 ? highControls[byte - 0x80] : byte;
-        appendUtf8(out, cp);
-    }
+    for (char ch : text)
+        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
